The JPEG tests do not check what picture a resized file holds. A resize that mixed up the colours, returned the wrong size or changed its source file would pass here. The tests should confirm the following:

- An enlarged JPEG shows the same four colour blocks, whether written to another file or over the source.
- An exact size request is honoured, and keeping the ratio leaves a square picture square.
- A separate destination leaves the source untouched.
- Resizing a damaged JPEG in place fails with the reader's error code and leaves its bytes alone.

Existing checks keep their strictness.

The opening comment of these tests says what they cover: files made by PIL, damaged files, and the writer's output read back. Resizing is not in that list, although `Image::ResizeImage` is a second way for the engine to produce a JPEG. It decodes, scales by nearest neighbour and encodes again, so a mistake in row sizes or channel order there could spoil a user's picture while the reader and the writer are both correct on their own.

The obstacle is in the helpers. `Blocks` always makes a 32x32 picture of 16x16 blocks, and `InteriorDiff` has the same 16 built into its condition. A resized picture has blocks of another side, so neither helper can describe what it should look like. I therefore want the block side to become a parameter of both, with 16 as the default, so that calls without it keep their meaning.

In `Blocks` the side decides three things: the picture's size, the row stride in the pixel address and the choice of colour. Take pixel x = 40, y = 10 of a 64x64 picture with 32-pixel blocks. Dividing by 16, as the present formula does, gives 0 * 2 + 2 = 2, which is blue. Dividing by the real side gives 0 * 2 + 1 = 1, which is green and correct. With side 16, pixel x = 20, y = 5 still gives index 1.

In `InteriorDiff` the present condition keeps offsets 4 to 11 of each 16-pixel block, which is the middle half. I express that as a margin of a quarter of the side, skipping offsets below the margin and offsets from `side - margin` upwards. For 16 the margin is 4 and the upper test starts at 12, so exactly offsets 4 to 11 remain. No existing comparison becomes looser or stricter.

For a 64x64 picture with 32-pixel blocks the old condition would be wrong in two ways. It would compare x = 36, which is only four pixels past the seam at x = 32, and it would skip x = 16 to 19, which lie in the middle of a block. With side 32 the margin is 8, so x = 36 is skipped and x = 40 to 55 are compared in the second block. The blurred strip at a seam doubles in width when the picture is enlarged, so the margin has to grow with it.

I choose enlarging for the colour comparison and not shrinking. Halving the picture would give 8-pixel blocks, and four of them could then share one subsampled chroma block. Colour from a seam could reach the compared pixels and force a generous tolerance. With 32-pixel blocks every seam still falls on a multiple of 16, and the compared area is well away from it. The comment on `Blocks` should state this condition, because the side is now the caller's choice.

The enlarged picture goes through two lossy encodings: the source is written at quality 95, and the resize writes its result at quality 100. I allow a difference of 12 for the two together. A swapped red and blue channel would differ by 240 in the red block, since its colour is 250, 10, 10, so the tolerance hides no real fault. `InteriorDiff` also returns 256 when the sizes differ, so the same check confirms that the result is 64x64. I decode the separate destination with PIL as well, because a fault shared by our own reader and writer could otherwise cancel out.

For the requested size I read the header through `GetInfo`, with 16x16, 9x5 and 64x48 as requests without `keepRatio`. The first shrinks, the second fills no whole 8x8 block, and the third changes the aspect. Each must come back exactly as requested and still be reported as a JPEG. Colours are not compared for these sizes, because the picture of four equal square blocks no longer applies cleanly to them.

With `keepRatio` the contract says that the size is fitted to the source's aspect. A 32x32 source asked for 64x48 must therefore end up square, and that is all I assert. I expect 48x48 in practice, but the contract does not spell out which side leads, and a test should not invent that rule. The `false` case with the same 64x48 request shows that the flag really makes the difference.

The source deserves its own check. I keep its bytes before the first resize and compare them after all the resizes into the other file. The four-argument form that overwrites the source comes last, because it replaces the 32x32 file the earlier calls depend on. After it, the source path must hold the enlarged blocks, which shows that the result really arrived there.

The failure side fits into the loop over damaged files, since each case already has its bytes and the expected code. `ResizeImage` promises that a failed read keeps the reader's code and that a failure never destroys the original. For `zero_width` that means false with code 1, and for `oversized` false with code 6, the same values the direct read is checked for. I reset the error to 0 before the resize, otherwise the code left by the preceding read would satisfy the check by itself. Afterwards the file must still equal `c.bytes`. At present the loop stops after the direct read, so an in-place resize that truncated its file before decoding would go unseen there.

I compare file contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because printing two binary JPEG strings on failure would help nobody. The damaged file's path goes into a local variable, so that the read and the resize clearly work on the same file. No new header is needed: `ReadFile`, `GetInfo` and both forms of `ResizeImage` are declared in headers that these tests already rely on. The opening comment should mention resizing too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // JPEG files through libjpeg-turbo: colour, grey and CMYK files made by PIL,
-// damaged files, and the writer's output read back here and by PIL. Decoders
-// may differ slightly, so pixels are compared within a tolerance.
+// damaged files, and the output of the writer and of a resize read back here and
+// by PIL. Decoders may differ slightly, so pixels are compared within a tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,35 +18,39 @@
 class ImageJpegTest : public ::testing::Test {
  protected:
   Pixels Read(const std::string& path) { return ReadImage(Zent::read_jpeg_argb, path); }
-  // Solid 16x16 blocks (one subsampled chroma block each), so that no colour
-  // bleeds into its neighbour.
-  static Pixels Blocks() {
-    // Pattern only supplies a 32x32 buffer here; the loops overwrite all of its pixels.
-    Pixels p = Pattern(32, 32, false);
+  // Two by two solid blocks, each side pixels wide and high. With a side that is a
+  // multiple of 16 every block covers whole subsampled chroma blocks, so that no
+  // colour bleeds into its neighbour.
+  static Pixels Blocks(int side = 16) {
+    const int size = 2 * side;
+    // Pattern only supplies the buffer here; the loops overwrite all of its pixels.
+    Pixels p = Pattern(size, size, false);
     const uint8_t colours[4][3] = {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {240, 240, 240}};
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        uint8_t* q = p.rgba.data() + (y * 32 + x) * 4;
-        // Blocks are numbered left to right, then down. Pixel x = 20, y = 5 gives 0 * 2 + 1 = 1,
-        // the green block.
-        memcpy(q, colours[(y / 16) * 2 + x / 16], 3);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        uint8_t* q = p.rgba.data() + (y * size + x) * 4;
+        // Blocks are numbered left to right, then down. With side 16, pixel x = 20, y = 5 gives
+        // 0 * 2 + 1 = 1, the green block.
+        memcpy(q, colours[(y / side) * 2 + x / side], 3);
         q[3] = 255;
       }
     }
     return p;
   }
   // Largest colour difference away from the blocks' edges, where the decoder's
-  // chroma upsampling blends neighbouring blocks.
-  static int InteriorDiff(const Pixels& a, const Pixels& b) {
+  // chroma upsampling blends neighbouring blocks. side is that of the Blocks picture.
+  static int InteriorDiff(const Pixels& a, const Pixels& b, int side = 16) {
+    const int margin = side / 4;
     // 256 is more than two bytes can differ by, so a wrong size, an empty image or a pixel that is
     // not opaque fails whatever tolerance the caller uses.
     if (a.width != b.width || a.height != b.height || a.rgba.empty()) return 256;
     int worst = 0;
     for (int y = 0; y < a.height; ++y) {
       for (int x = 0; x < a.width; ++x) {
-        // Only offsets 4 to 11 within a block count, which leaves the middle 8x8 pixels of each
-        // 16x16 block.
-        if (x % 16 < 4 || x % 16 > 11 || y % 16 < 4 || y % 16 > 11) continue;
+        // Only the middle half of a block counts in each direction: offsets 4 to 11, so 8x8
+        // pixels, of a 16x16 block.
+        if (x % side < margin || x % side >= side - margin) continue;
+        if (y % side < margin || y % side >= side - margin) continue;
         for (int c = 0; c < 3; ++c) worst = std::max(worst, abs(a.At(x, y)[c] - b.At(x, y)[c]));
         if (a.At(x, y)[3] != 255) return 256;
       }
@@ -128,6 +132,40 @@
   EXPECT_EQ(info.type, Zent::Image::CODEC_JPEG);
 }
 
+TEST_F(ImageJpegTest, ResizedFileKeepsThePictureInAnotherFileAndInPlace) {
+  Pixels src = Blocks();
+  std::string from = dir_.Sub("from.jpg");
+  std::string to = dir_.Sub("to.jpg");
+  ASSERT_TRUE(Zent::write_jpeg_argb(Str(from).get(), src.rgba.data(), 32, 32, 128, 95));
+  const std::string before = zent_test::ReadFile(from);
+  ASSERT_FALSE(before.empty());
+  // Twice the size gives the same blocks with twice the side. The picture has been encoded twice
+  // by then, hence the wider tolerance.
+  const Pixels enlarged = Blocks(32);
+  ASSERT_TRUE(Zent::Image::ResizeImage(Str(from).get(), Str(to).get(), 64, 64, false));
+  EXPECT_LE(InteriorDiff(Read(to), enlarged, 32), 12);
+  EXPECT_LE(InteriorDiff(PilDecode(dir_, to, true), enlarged, 32), 12);
+  // Without keepRatio the size is the one asked for, whatever the source's aspect.
+  const int sizes[][2] = {{16, 16}, {9, 5}, {64, 48}};
+  Zent::Image::Info info{};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    ASSERT_TRUE(Zent::Image::ResizeImage(Str(from).get(), Str(to).get(), size[0], size[1], false));
+    ASSERT_TRUE(Zent::Image::GetInfo(Str(to).get(), &info));
+    EXPECT_EQ(info.width, size[0]);
+    EXPECT_EQ(info.height, size[1]);
+    EXPECT_EQ(info.type, Zent::Image::CODEC_JPEG);
+  }
+  // With keepRatio a square source stays square.
+  ASSERT_TRUE(Zent::Image::ResizeImage(Str(from).get(), Str(to).get(), 64, 48, true));
+  ASSERT_TRUE(Zent::Image::GetInfo(Str(to).get(), &info));
+  EXPECT_EQ(info.width, info.height);
+  EXPECT_TRUE(zent_test::ReadFile(from) == before);
+  // Last, because it replaces the source.
+  ASSERT_TRUE(Zent::Image::ResizeImage(Str(from).get(), 64, 64, false));
+  EXPECT_LE(InteriorDiff(Read(from), enlarged, 32), 12);
+}
+
 // The quantisation tables of a JPEG file: for each DQT table its precision
 // (0: 8-bit, baseline) and its 64 values.
 std::vector<std::pair<int, std::vector<int>>> QuantTables(const std::string& bytes) {
@@ -225,8 +263,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Error::SetError(0);
-    EXPECT_TRUE(Read(dir_.WriteFile("d.jpg", c.bytes)).rgba.empty());
+    std::string path = dir_.WriteFile("d.jpg", c.bytes);
+    EXPECT_TRUE(Read(path).rgba.empty());
     EXPECT_EQ(Error::GetError(), c.code);
+    // A resize in place passes on the reader's code and leaves the file as it was.
+    Error::SetError(0);
+    EXPECT_FALSE(Zent::Image::ResizeImage(Str(path).get(), 16, 16, false));
+    EXPECT_EQ(Error::GetError(), c.code);
+    EXPECT_TRUE(zent_test::ReadFile(path) == c.bytes);
   }
   Zent::Image::Info info{};
   Error::SetError(0);
